Two of the scheme stream tests check less than their names promise. StoredFlagsAndDefaultsDecideWhatIsWritten only covers a comment delimiter being left out, not the same delimiter being written once its block uses single-line comments. ReadingReplacesCollectionsAndEmptiesThemWithAnEmptyList reads a second text whose block equals the first, so a block list left untouched by that reading passes too. That test also cuts its text at searched positions without checking that they were found. The tests should tell these outcomes apart, and a missing section in an expected text should fail with a clear message.

The replacement test reads sampleScheme into a scheme, derives shorter from it, and reads that into the same scheme. The only difference between the two texts is the font table. The block section is identical in both, so the final check that GetSyntaxBlocks()->GetCount() is 1 holds whether the second reading replaces the block list or never touches it. The name claims that collections are replaced, yet for the blocks the second reading proves nothing beyond the absence of appending.

The fix is to make the second text differ in the block as well, and to make the scheme differ from both texts before that reading. I change the keywords to 'while,do' and call Add on the block list first. With the present lines, a reader that ignored an already filled block list would leave count 1 and still pass. With the new lines the list holds two blocks before the second reading, so the same faulty reader leaves count 2 and fails. A reader that overwrote the first block but kept the surplus one fails in the same way.

The count alone would still not show that the new content arrived, so I also look at the keyword set. It must be a single set whose Keywords is "while,do" and not the sample's "begin,end,if,then". A nested collection that is appended to would show up as a second set. Comparing WriteScheme(scheme) with the whole second text then covers the rest of the scheme, including the empty font table, which NewSchemeText already expects to be written as P.FontTable = <>. I also assert that the font table holds two items before the second reading, so that the later count of 0 really means it was emptied.

The stored-flags test has the opposite gap. It adds a delimiter "--" to a new scheme and expects NewSchemeText, which contains no SingleLineCommentDelimiters list. That is right while the flags are off, but nothing in the test turns them on, so the flags are never seen to decide anything. I keep that check and then set UseComments and UseSingleLineComments on the same block. The same delimiter must now appear in the output, next to the two flags.

I set FontID to 2 on the delimiter rather than leaving it at its initial -1. The sample text shows FontID = 2 written out for such an item, whereas whether -1 is written depends on the property's declared default, which is not what this test is about. The first comparison is unaffected, because the whole list is left out while the flags are off. The sample also has both flags on where the list is written, so I turn on both and make no claim about one flag without the other.

Both tests now need an expected text made from an existing one, and the present way of doing that is fragile. The code calls find twice and passes to - from to replace without looking at either result. If "  P.FontTable = <" is missing, replace throws std::out_of_range, which says nothing about the missing text. If "  P.SyntaxVersion" is missing, to is npos, the length becomes huge, and everything from the font table to the end is cut off. The test would then probably fail on malformed text, far from the real cause.

I therefore put the cutting into one helper, ReplaceSection, which searches for the end marker only from the start marker onwards. That order matters because a marker such as "        end>" occurs several times in the sample, and the one wanted is the first after the keywords. When the start is missing, from is npos, and a search from there finds nothing, so one test of to covers both cases. The helper then records a failure that names both markers and returns the text unchanged.

Writing out the full expected texts by hand would also work, but it would repeat most of the sample and would have to follow every later change to it. Deriving them keeps each test showing just the part that differs. The replacement texts need CR LF line ends like the rest, so the longer one goes through CrLf and the one-line ones spell out \r\n, as the present code does.

The expected order of the lines comes from the sample: the flags precede BlockDelimiters, and SingleLineCommentDelimiters follows it. No program code has to change, since the new expectations follow the forms that the sample and the new-scheme text already fix. I add the string header because the file uses std::string throughout and the helper now relies on npos.

@@ -11,6 +11,8 @@
 #include "tests/support/text_forms.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -31,6 +33,20 @@
     TStringStream binary;
     WriteComponent(&binary, &holder);
     return ObjectBinaryToText(binary.GetDataString());
+}
+
+// Text with the part from From up to the next To (which stays) replaced by
+// With; a text without that part fails the test and comes back unchanged.
+std::string ReplaceSection(std::string Text, const std::string& From, const std::string& To,
+                           const std::string& With)
+{
+    const size_t from = Text.find(From);
+    const size_t to = Text.find(To, from);
+    if (to == std::string::npos)
+        ADD_FAILURE() << "no section from \"" << From << "\" to \"" << To << "\"";
+    else
+        Text.replace(from, to - from, With);
+    return Text;
 }
 
 } // namespace
@@ -61,19 +77,45 @@
     // A new scheme holds its block "Default"; the comment delimiter is not
     // written while the block does not use single-line comments.
     TSyntaxScheme scheme;
-    scheme.GetSyntaxBlocks()->GetItem(0)->GetSingleLineCommentDelimiters()->Add()->LeftDelimiter = "--";
+    TSyntaxBlock* block = scheme.GetSyntaxBlocks()->GetItem(0);
+    TLineToken* delimiter = block->GetSingleLineCommentDelimiters()->Add();
+    delimiter->FontID = 2;
+    delimiter->LeftDelimiter = "--";
     EXPECT_EQ(WriteScheme(scheme), NewSchemeText());
+
+    // The same delimiter is written once the block uses such comments.
+    block->UseComments = true;
+    block->UseSingleLineComments = true;
+    EXPECT_EQ(WriteScheme(scheme),
+              ReplaceSection(NewSchemeText(), "      BlockDelimiters = <>", "    end>",
+                             CrLf(R"(      UseComments = True
+      UseSingleLineComments = True
+      BlockDelimiters = <>
+      SingleLineCommentDelimiters = <
+        item
+          FontID = 2
+          LeftDelimiter = '--'
+        end>
+)")));
 }
 
 TEST(StreamScheme, ReadingReplacesCollectionsAndEmptiesThemWithAnEmptyList)
 {
     TSyntaxScheme scheme;
     ReadScheme(sampleScheme, scheme);
-    std::string shorter = sampleScheme;
-    const size_t from = shorter.find("  P.FontTable = <");
-    const size_t to = shorter.find("  P.SyntaxVersion");
-    shorter.replace(from, to - from, "  P.FontTable = <>\r\n");
-    ReadScheme(shorter, scheme);
+    ASSERT_EQ(scheme.GetFontTable()->GetCount(), 2);
+    scheme.GetSyntaxBlocks()->Add();
+
+    // The second text has other keywords and no fonts, so neither collection
+    // can pass by staying as it was.
+    std::string changed = ReplaceSection(sampleScheme, "          Keywords = ", "        end>",
+                                         "          Keywords = 'while,do'\r\n");
+    changed = ReplaceSection(changed, "  P.FontTable = <", "  P.SyntaxVersion", "  P.FontTable = <>\r\n");
+    ReadScheme(changed, scheme);
     EXPECT_EQ(scheme.GetFontTable()->GetCount(), 0);
-    EXPECT_EQ(scheme.GetSyntaxBlocks()->GetCount(), 1);
+    ASSERT_EQ(scheme.GetSyntaxBlocks()->GetCount(), 1);
+    TSyntaxBlock* block = scheme.GetSyntaxBlocks()->GetItem(0);
+    ASSERT_EQ(block->GetKeywordSets()->GetCount(), 1);
+    EXPECT_EQ(block->GetKeywordSets()->GetItem(0)->Keywords, "while,do");
+    EXPECT_EQ(WriteScheme(scheme), changed);
 }
